The allocation tests for Drive requests accept outcomes they should reject. When an answer is handled, the handler's calls are counted before the queue has run, so a second call posted there goes unnoticed and later writes to locals that no longer exist. Once memory suffices, any nonzero code passes as the expected failure, even out of memory, and an expected success only has to lack a nonzero code. When a token arrives during a shortage, nobody checks that the call carries an error. Each run should be held to its exact outcome, so that real faults fail the test.

The job of `exhaust` is to prove that a shortage costs one request exactly one error, and that the first run with enough memory behaves normally. At present it records very little: an integer `calls` and an integer `code`, both locals of the loop body that the handler captures by reference. The checks can only be as sharp as those two numbers, and in three respects they are too blunt.

The first problem is the moment at which `calls` is read. `exhaust` calls `client->answer`, ends the shortage and then asserts that `calls` is 1, without running the queue. The token loop does call `queue->runAll()` before it counts, and its comment says that a failure under shortage comes through the queue. A service that reports a failure directly and then posts it a second time would therefore pass in `exhaust`, although that is precisely the duplicate these tests exist to catch.

That unnoticed block does not simply vanish. `ManualQueue` runs whatever it still holds in its destructor, and by then the loop body that owned `calls`, `code` and `shortage` is long gone. The handler would call `reset` on a dead `std::optional` and write through dangling references. The same can happen after the assertion on `calls` fails with 0, because the function returns while the handler may still be waiting somewhere. A defect in the service would then appear as undefined behaviour in the test rather than as a readable failure.

The second problem is the check on the run that has enough memory. `EXPECT_EQ(code == 0, succeeds)` only separates zero from nonzero. Take the 502 case, which passes `succeeds` as false, and suppose the service wrongly reports code 12 although no allocation failed. Then `code == 0` is false, which equals `succeeds`, and the test passes. If I expect `GTLRServiceErrorDomain` with 502 instead, the same delivery fails and the message shows the domain and code that arrived.

The success side is weak in the same way. The handler leaves its `GTLRObject` parameter unnamed, so a page that arrives empty, or no page at all, counts as success. Besides, `code` is 0 both for no error and for an error whose code happens to be 0. The test's name promises that the next page arrives, so it should look at the page.

The fixture already has what most of this needs. `handlerFor` records calls, object and error in a shared `Delivery`, and `BroughtError` requires one call, a given domain and code, and an empty object. I use both in `exhaust` instead of adding more local variables. The handler wraps the recorder, because the shortage still has to end before anything is recorded. It also shares ownership of the optional shortage, so a late call finds everything it touches alive.

Passing a matcher in place of the `succeeds` flag is the simplest way to let each test state its own outcome. An expected integer code would cover the three failures, but it could say neither which domain is meant nor what the page contains. Letting `exhaust` hand back the last delivery is awkward, since its `ASSERT` macros need a function that returns void. The parameter becomes a `testing::Matcher` over the shared `Delivery`, and the helper applies it to the run in which `failures()` is zero.

The expected values follow from the service's documented errors. The 403 body carries Google's own error object, so it belongs to `GTLRErrorObjectDomain` with 403. The 502 with a body that is not JSON belongs to `GTLRServiceErrorDomain` with 502. The deletion answered by 200 and HTML is a success whose body is no JSON object, which is -1017 in `NSURLErrorDomain`. The shortage itself is documented as ENOMEM in `NSPOSIXErrorDomain`, so the existing check for code 12 gains its domain and an empty object.

For the page I need a small matcher of its own, because `BroughtError` only describes failures. It requires one call, no error, a `GTLRDrive_FileList`, the given next-page token and the given number of files. It counts them through `filesOf`, which visits each file, so a list that cannot be read back is noticed as well. For the body in this test that means the token "a token that is too long for a small buffer" and 2 files. An object left at `std::monostate` passes today and would fail then.

Running the queue has to come after the shortage has ended. Otherwise blocks could consume the allocation budget or add to `failures()`, and the loop would misjudge whether the run had enough memory. Placed after `shortage->reset()`, `runAll` works with normal memory and leaves the counter as the answer left it. If a budget of 3 led to a direct call and a second one through the queue, `calls` would be 1 at the present assertion, and it would be 2 at the new one, which then fails.

The arrival of a token needs a smaller correction. That loop checks only that one call happens when memory is short, while the comment at the head of the file claims the call carries code 12. I add a check that an error is present exactly when the budget was too small. I do not demand 12 there: as the `catch` comment says, the session may drop the handler for want of memory, and the service probably reports that with a different error. The opening comment should therefore promise code 12 only for answers.

The budget scheme itself is sound, so I leave it alone. The loop still starts at 0, still stops at the first run without a failed allocation, and still requires that this budget lies above 0 and below `enough`. The parser is still new in each run, and the response is still built before the shortage begins, so neither change of recorder nor matcher alters what the budget is spent on.

What the tests should pin down afterwards is therefore precise. Under shortage, an answer brings one call with code 12 in `NSPOSIXErrorDomain` and no object, counted once the queue is empty. With enough memory, each of the four answers brings its own result and no other. An arriving token brings one error under shortage, and no call and no error once the request is on its way.

@@ -4,7 +4,8 @@
  * of allocations one larger than the last, and a run counts as enough once
  * FailingAllocations::failures() reports zero. exhaust() covers parsing an answer, and
  * exhaustArrivalOfAToken() covers the moment a held token is let go. While memory is short, every
- * run must still end in one handler call that carries code 12.
+ * run must still end in one handler call that carries an error. Over an answer that error is code
+ * 12 of NSPOSIXErrorDomain, and the first run with enough memory must bring what the answer says.
  */
 #include "DriveServiceFixture.hpp"
 #include "support/FailingAllocations.hpp"
@@ -13,6 +14,21 @@
 
 namespace corvane::test {
 namespace {
+
+/// Matches a delivery that brought a page with this token for the next one and so many files.
+MATCHER_P2(BroughtPage, nextPageToken, count, "") {
+  const auto* page = std::get_if<GTLRDrive_FileList>(&arg->object);
+  // Fails unless the handler ran exactly once, without an error and with a list.
+  if (arg->calls != 1 || arg->error || !page) {
+    *result_listener << "called " << arg->calls << " times, " << arg->description() << ", object of kind "
+                     << arg->object.index();
+    return false;
+  }
+  // Visits every file, so a list that cannot be read back does not pass for a whole one.
+  const auto found = filesOf(*page).size();
+  *result_listener << found << " files, next page: " << page->nextPageToken.value_or("none");
+  return page->nextPageToken == nextPageToken && found == count;
+}
 
 class DriveAllocation : public DriveServiceTest {
  protected:
@@ -46,6 +62,9 @@
       // With too little memory the failure comes through the queue as one call; with enough, the
       // request is sent and waits for an answer, so no call has happened yet.
       EXPECT_EQ(delivery->calls, isEnough ? 0 : 1);
+      // Which error it is depends on who ran out of memory: the session, which drops the handler,
+      // or the service.
+      EXPECT_EQ(delivery->error.has_value(), !isEnough);
       if (isEnough) {
         // Exactly one request goes out once the token arrives under a sufficient budget.
         EXPECT_EQ(client->sent() - sentBefore, 1u);
@@ -60,39 +79,44 @@
   }
 
   /// Answers one request after another, each with one allocation more than the last, until one gets through.
-  void exhaust(const GTLRDriveQuery& query, int status, std::string_view body, bool succeeds) {
+  /// That one must bring what is expected.
+  void exhaust(const GTLRDriveQuery& query, int status, std::string_view body,
+               const testing::Matcher<const std::shared_ptr<Delivery>&>& expected) {
     constexpr int enough = 1'000;
     int allocations = 0;
     for (; allocations < enough; ++allocations) {
       // The parser is new each time, so that its own memory is asked for again.
       service = std::make_shared<RESTDriveService>(client, std::make_shared<SIMDJSONDriveParser>(), queue);
       service->setAuthorizer(session);
-      int calls = 0;
-      std::int64_t code = 0;
-      std::optional<FailingAllocations> shortage;
+      // The handler shares both of these, so even a call that comes after this run finds them alive.
+      const auto delivery = std::make_shared<Delivery>();
+      const auto shortage = std::make_shared<std::optional<FailingAllocations>>();
       // The handler ends the shortage before it does anything, so its own work and what follows
       // delivery are never starved.
-      ticket = service->executeQuery(query, [&](const auto&, GTLRObject, std::optional<NSError> error) {
-        shortage.reset();
-        ++calls;
-        code = error ? error->code() : 0;
-      });
+      ticket = service->executeQuery(
+          query, [shortage, record = handlerFor(delivery)](const auto& own, GTLRObject object,
+                                                           std::optional<NSError> error) {
+            shortage->reset();
+            record(own, std::move(object), std::move(error));
+          });
       // The response is built before the shortage starts, so its allocations do not count against
       // the budget.
       auto answer = Result<HTTPResponse, NSError>::success(response(status, body));
-      shortage.emplace(allocations);
+      shortage->emplace(allocations);
       client->answer(client->sent() - 1, std::move(answer));
       // Ends the shortage when the handler did not already end it.
-      shortage.reset();
+      shortage->reset();
+      // A second call could still wait in the queue, so the queue runs before the calls are counted.
+      queue->runAll();
       // Whatever the budget, the answer must reach the handler exactly once.
-      ASSERT_EQ(calls, 1) << "with " << allocations << " allocations";
+      ASSERT_EQ(delivery->calls, 1) << "with " << allocations << " allocations";
       if (FailingAllocations::failures() == 0) {
-        EXPECT_EQ(code == 0, succeeds);
+        EXPECT_THAT(delivery, expected);
         break;
       }
-      // Code 12 is the one the answer tests pair with NSPOSIXErrorDomain when a parser throws
-      // std::bad_alloc.
-      ASSERT_EQ(code, 12) << "with " << allocations << " allocations";
+      // The same error that the answer tests expect when a parser throws std::bad_alloc.
+      ASSERT_THAT(delivery, BroughtError("NSPOSIXErrorDomain", 12))
+          << "with " << allocations << " allocations";
     }
     // break skips the increment, so allocations is the first budget that sufficed; it must be
     // above zero.
@@ -108,24 +132,24 @@
           R"({"nextPageToken":"a token that is too long for a small buffer","files":[
               {"id":"an identifier that is too long for a small buffer","parents":["another one that is too long"]},
               {"name":"a name that is too long for a small buffer","createdTime":"2024-01-31T12:34:56.789Z"}]})",
-          true);
+          BroughtPage("a token that is too long for a small buffer", 2u));
 }
 
 TEST_F(DriveAllocation, ThatFailsOverGooglesErrorIsOneError) {
   exhaust(listQuery(), 403,
           R"({"error":{"code":403,"message":"a message that is too long for a small buffer",
               "errors":[{"domain":"usageLimits","reason":"rateLimitExceeded"}]}})",
-          false);
+          BroughtError(GTLRErrorObjectDomain, 403));
 }
 
 TEST_F(DriveAllocation, ThatFailsOverAnotherErrorIsOneError) {
   // A 502 with a body that is not JSON fails both with and without memory.
-  exhaust(aboutQuery(), 502, "<html>", false);
+  exhaust(aboutQuery(), 502, "<html>", BroughtError(GTLRServiceErrorDomain, 502));
 }
 
 TEST_F(DriveAllocation, ThatFailsOverASignInPageIsOneError) {
   // A 200 deletion whose body is HTML is an error even with enough memory.
-  exhaust(deleteQuery(), 200, "<html>", false);
+  exhaust(deleteQuery(), 200, "<html>", BroughtError(NSURLErrorDomain, -1017));
 }
 
 TEST_F(DriveAllocation, ThatFailsOnceATokenArrivesIsOneError) {
